The uinput checks in the invoke option tests can pass on evidence that the run under test did not produce. The two option orders share one log and expect the same two lines, so the second order passes even if that run writes no log. An unfinished entry at the end of the log is silently ignored. A command that prints its steps and then hangs or crashes can still satisfy the comparison of steps. Make these three situations fail, and show which option order a failure belongs to. What the checks already demand must stay.

The weak point is the loop over the two option orders. Both runs use the same `log` path, both make call 2 fail with EIO, and both are compared with the same two lines. The comment there says that exactly two lines show nothing was left from the run before. That holds for the first order, which starts over the log of the full run. It does not hold for the second order, because what is left from before is precisely the expected text.

Suppose the program ignored `--uinput-log` whenever it came before `--uinput-fail`. The first order would write "1 access /dev/uinput W_OK" and "2 open /dev/uinput -> EIO". The second order would write nothing, the file would still hold those two lines, and `log_lines()` would return the expected vector. The steps would match too, since the failing call itself works. The loop exists to show that order does not matter, yet it would pass in the very case where order does matter for the log.

The cure is to give each run a starting log that differs from what it must leave. I keep the bytes of the log from the successful run and write them back before each of the two runs. With the fault above, the second order would then leave four lines where two are expected, and the comparison would fail. With a program that starts its log afresh, both orders still end at two lines.

I considered deleting the file before each run. That would catch a missing log, but it would give up the check that an old log is replaced, which the first order makes today. Invented filler text would also work, but the real log is the better choice: the first order already starts over exactly that content, so I ask nothing new of the program. Choosing a different failing call for the second order would mean guessing how another failed call is logged, which I would rather not do.

Restoring the log is itself a step that could go wrong, and if it did, the false pass would quietly return. I therefore assert, before each run, that the log holds four lines. Since a failure inside the loop looks the same for both orders, I also add a trace that names the option which comes first, either `--uinput-fail` or `--uinput-log`.

The second weakness is in `log_lines()`. Its loop continues only while it finds a line feed, and its comment admits that text after the last one is dropped. For the text "1 a\n2 b" it returns just "1 a". A log with the two expected lines followed by a cut-off "3 ioctl" would therefore compare equal, although the command is supposed to stop at the failed call. The helper hides the very thing that the exact comparison is meant to expose.

Simply returning the tail as another line would not be right either. If the last expected entry lacked its line feed, the present helper would drop it and the comparison would fail, whereas a plain tail would make it pass, which loosens the check. So I return the tail with " (no line feed)" appended. "1 a\n2 b" then gives "1 a" and "2 b (no line feed)", which matches no expected entry and also explains itself in the failure output. For complete lines nothing changes: "1 a\tx\n2 b\n" still gives "1 a" and "2 b", and an empty file still gives an empty vector.

The new loop runs while `at` is inside the text, and it uses the text's size as the end when no line feed is found. After a final line feed, `at` equals the size and the loop stops without an empty extra entry. After an unfinished tail, `at` is one past the size, which stops it as well. The function relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The third weakness is in `steps()`, which looks only at whether the output parses. `ProgramResult` also records `timed_out` and `term_signal`, and a command that prints complete JSON and then hangs or crashes would have its steps accepted. I check both fields in the helper, so that each caller of `steps()` gets the check. I do not demand exit code 0 there, because the exit code of a command whose device call failed is not something these lines establish.

The existing expectations keep their values, and the program should meet the new ones as it stands. It probably ends each log entry with a line feed, since the helper already finds the expected entries that way. What the tests should pin down afterwards is that each order replaces a longer log with its own two lines, that no partial entry follows them, and that the process ended by itself.

@@ -1,6 +1,8 @@
 // The test options of `invoke` as the tests use them: the uinput stand-in with its log and its
 // failing call, reached by a test command that makes the device's calls, and the usage errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge/json_strict.h"
 #include "support/fake_program.h"
@@ -19,8 +21,11 @@
     return testing::run_program(argv, {}, std::chrono::seconds(30));
   }
   // Output that does not parse is reported with both streams and yields a null value, so the
-  // caller's comparison fails too instead of an empty result being read.
+  // caller's comparison fails too instead of an empty result being read. A run that was killed at
+  // the deadline or died of a signal is reported even when it had printed all its steps before.
   nlohmann::json steps(const testing::ProgramResult& r) {
+    EXPECT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.term_signal, 0) << r.out << r.err;
     auto parsed = json::parse_strict(r.out);
     EXPECT_TRUE(parsed) << r.out << r.err;
     return parsed ? (*parsed)["steps"] : nlohmann::json();
@@ -29,10 +34,18 @@
     std::vector<std::string> out;
     const std::string text = testing::read_file(log);
     // Keeps each line up to its first tab. With "1 a\tx\n2 b\n" the first pass has the tab at 3
-    // and nl at 5 and takes "1 a"; the second finds no tab, so min falls back to nl and takes "2
-    // b". Text after the last line feed is dropped.
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-      out.push_back(text.substr(at, std::min(text.find('\t', at), nl) - at));
+    // and end at 5 and takes "1 a"; the second finds no tab, so min falls back to end and takes
+    // "2 b". Text after the last line feed is an entry cut short: it is kept, but marked, so that
+    // it neither goes unnoticed nor passes for a whole line. "1 a\n2 b" gives "1 a" and
+    // "2 b (no line feed)".
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t nl = text.find('\n', at);
+      const std::size_t end = std::min(nl, text.size());
+      std::string line = text.substr(at, std::min(text.find('\t', at), end) - at);
+      if (nl == std::string::npos) line += " (no line feed)";
+      out.push_back(line);
+      at = end + 1;
+    }
     return out;
   }
   const std::string log = (home.path() / "uinput.log").string();
@@ -49,11 +62,18 @@
                              "4 write 00000000000000000000000000000000" "01001e0001000000",
                          }));
 
-  // Both orders; the log begins afresh with each process.
+  // Both orders; the log begins afresh with each process. The two runs must leave the same lines,
+  // so the second could pass on the log of the first. The log of the full run is therefore put
+  // back before each of them.
+  const std::string full_log = testing::read_file(log);
   for (auto argv : {std::vector<std::string>{"--uinput-fail", "2:EIO", "--uinput-log", log, "test_uinput_calls"},
                     std::vector<std::string>{"--uinput-log", log, "--uinput-fail", "2:EIO", "test_uinput_calls"}}) {
-    // Both runs share one log path, so exactly two lines also show that nothing was left from the
-    // run before. The failed call is itself logged with its error, and the command stops there.
+    SCOPED_TRACE(argv[0] + " first");
+    testing::write_file(log, full_log);
+    // Without the four lines in place, the check after the run would prove nothing.
+    ASSERT_EQ(log_lines().size(), 4u);
+    // Exactly two lines afterwards show that this run wrote the log and that nothing was left of
+    // the four. The failed call is itself logged with its error, and the command stops there.
     auto failed = invoke(argv);
     EXPECT_EQ(steps(failed), (nlohmann::json{"access ok", "open failed: EIO"}));
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"1 access /dev/uinput W_OK", "2 open /dev/uinput -> EIO"}));
